The checks on the text of the run reports and the run table are hard to read. Each one spells out a search, a comparison with `std::string::npos` and the same text again for the failure message, and several sprawl over three lines. When one fails, the comparison prints two positions, which tell the reader nothing. State each of these checks once and briefly. On failure, print the passage looked for and the whole text searched, also where a passage must be absent. Keep every expected passage exactly as it is and weaken no check.

The test builds several texts with `DescribeRun` and one with `RunTable`, then asks whether certain passages occur in them. There are thirteen such questions, and each is written in the same long form: call `find`, compare the result with `std::string::npos`, and stream the searched text after the macro. The part that differs from one check to the next is the name of the text and the passage. Everything else is repetition that the reader has to skip to reach the expectation.

The repetition also carries a small risk. The name of the text appears twice in each check, once before `.find` and once after `<<`. The names `report`, `noted`, `crashed`, `told` and `table` all live in one test body, so a check copied from one group to another can easily search one string and print a different one. That would still compile, and it would mislead whoever reads the failure. Nothing is mismatched today, but the form invites it.

The third weakness is the failure output. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions. If `noted` lacked "did not take the version", both sides of the comparison would be `npos`, so the message would show the same very large number twice before the streamed text. The passage is visible there as part of the quoted source expression, but the numbers add nothing.

I want one helper in the anonymous namespace that answers whether a text contains a passage. A plain `bool` would shorten the condition, but each check would still have to stream its text, so the duplicated name would stay. Returning `testing::AssertionResult` solves both problems, because googletest prints the message attached to such a result when the check fails. The call site then needs just the text and the passage, each given once.

The googlemock matcher `HasSubstr` would be the other obvious choice. However, the test includes `gtest/gtest.h`, and using a matcher would add a dependency on googlemock that the build probably does not set up for this test. A custom macro would work too, but a function is easier to follow and has typed parameters. Since `DescribeRun` and `RunTable` both return `std::string`, two `const std::string&` parameters fit all the calls, and the string literals convert without further help.

One check needs care because it goes the other way: `report` must not contain "note:". With the helper this becomes `EXPECT_FALSE`, and a failure there means that the passage was found. If the helper attached a message only to its negative answer, that failure would lose the report text which the present code prints. So the helper attaches the passage and the full text to both answers, and the opening words say whether the passage was found or not.

Take `crashed` and the passage "hand-off: none". If the text contains it at some position, the present check compares that position with `npos` and passes; the new one gets a success result and passes as well. If the text lacks it, the present check fails and shows two equal numbers, followed by the text. The new one fails with `did not find "hand-off: none" in:` and then the whole of `crashed`. For "note:" in `report`, absence passes under both forms, while presence fails and now reads `found "note:" in:` followed by the report.

The condition itself does not change: the helper uses the same `find` from the start of the string and the same comparison with `npos`, so matching stays exact, including case and runs of spaces. That matters most for the table, where the passages contain the column padding and the test therefore pins the layout as well as the words. I copy those literals character for character. Two of the table checks are still too long for one line, so they break after the opening parenthesis, and the others fit on a single line. The comments between the checks explain the expected values, such as 20 + 48128 = 48148, and they remain true, so they stay where they are.

No new test case is needed, since the thirteen existing checks exercise the helper in both directions: twelve expect a passage and one expects its absence. They should pass exactly as before, because each asks the same question of the same string. What is worth checking by hand is the failure output: altering one expected passage temporarily, and separately expecting the absence of one that is present, should each print the passage together with the searched text. Nothing outside the test is affected, because the helper has internal linkage and the functions under test are called with the same arguments.

@@ -24,6 +24,15 @@
                       "check Disk)\tCan't continue Installation.\r\nstaged: 300\tN_SETUP.DRS\r\n"
                       "exit code: C0000005\r\nwork directory left: yes\r\n";
 
+// Whether a text of several lines contains a passage. Either way the answer carries the passage
+// and the whole text, so that a failed EXPECT_TRUE or EXPECT_FALSE prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& passage) {
+  const bool found = text.find(passage) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << passage << "\" in:\n"
+         << text;
+}
+
 TEST(TryRecord, ReadsWhatTheWatcherRecorded) {
   const TryRecord handed = ParseTryRecord(Handed);
   EXPECT_TRUE(handed.HandedOff && handed.SplashImage && !handed.WorkDirectoryLeft);
@@ -32,27 +41,25 @@
   EXPECT_TRUE(handed.Staged[0].Folder);
   EXPECT_EQ(handed.Staged[2].Size, 48128u);
   const std::string report = DescribeRun({"98", 1252}, handed);
-  EXPECT_NE(report.find("Windows 95 family"), std::string::npos) << report;
-  EXPECT_NE(report.find("\"Notice\" (no owner): COM port modified !! / Restart ?"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(Contains(report, "Windows 95 family"));
+  EXPECT_TRUE(Contains(report, "\"Notice\" (no owner): COM port modified !! / Restart ?"));
   // Only files are counted, 20 + 48128 = 48148.
-  EXPECT_NE(report.find("2 files, 48148 bytes"), std::string::npos) << report;
-  EXPECT_EQ(report.find("note:"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "2 files, 48148 bytes"));
+  EXPECT_FALSE(Contains(report, "note:"));
 
   // Windows 95 asked for and not given, nor code page 949: said, not hidden.
   const std::string noted = DescribeRun({"95", 949}, handed);
   // The record says Windows 95 family where 95 was asked for, so the mismatch is reported.
-  EXPECT_NE(noted.find("did not take the version"), std::string::npos) << noted;
-  EXPECT_NE(noted.find("code page 949 was asked for"), std::string::npos) << noted;
+  EXPECT_TRUE(Contains(noted, "did not take the version"));
+  EXPECT_TRUE(Contains(noted, "code page 949 was asked for"));
 
   const TryRecord failed = ParseTryRecord(Failed);
   EXPECT_FALSE(failed.HandedOff);
   EXPECT_TRUE(failed.WorkDirectoryLeft);
   const std::string crashed = DescribeRun({"10", 1252}, failed);
-  EXPECT_NE(crashed.find("crashed (exception C0000005)"), std::string::npos) << crashed;
+  EXPECT_TRUE(Contains(crashed, "crashed (exception C0000005)"));
   // Failed has no hand-off line, so the report shows none.
-  EXPECT_NE(crashed.find("hand-off: none"), std::string::npos) << crashed;
+  EXPECT_TRUE(Contains(crashed, "hand-off: none"));
 
   // A setup program that ran but whose command line could not be read: started, not "none".
   const TryRecord unknown = ParseTryRecord(
@@ -61,25 +68,19 @@
   const std::string told = DescribeRun({"98", 1252}, unknown);
   // A "hand-off unknown" line still counts as handed off.
   EXPECT_TRUE(unknown.HandedOff);
-  EXPECT_NE(told.find("hand-off: unknown (unreadable); the setup program started"),
-            std::string::npos)
-      << told;
-  EXPECT_NE(told.find("work directory: unknown (no hand-off)"), std::string::npos) << told;
+  EXPECT_TRUE(Contains(told, "hand-off: unknown (unreadable); the setup program started"));
+  EXPECT_TRUE(Contains(told, "work directory: unknown (no hand-off)"));
 
   // In the table the shared "Notice" box is number 1 in both runs. The failed run lists boxes 1, 2
   // and 3 and only its one staged file. Its "NOT started" follows the missing hand-off, though
   // both records hold "started: yes".
   const std::string table = RunTable({{{"98", 1252}, handed}, {{"10", 1252}, failed}});
-  EXPECT_NE(table.find("98       1252       1024x768    1        2 files    started        exit 0"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("1,2,3    1 files    NOT started    crashed C0000005 left"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(
+      Contains(table, "98       1252       1024x768    1        2 files    started        exit 0"));
+  EXPECT_TRUE(Contains(table, "1,2,3    1 files    NOT started    crashed C0000005 left"));
   // Each numbered box is then listed once, with a splash-owned box shown as over the splash.
-  EXPECT_NE(table.find("  3 \"Fatal error (Please check Disk)\" (over the splash): Can't continue"),
-            std::string::npos)
-      << table;
+  EXPECT_TRUE(
+      Contains(table, "  3 \"Fatal error (Please check Disk)\" (over the splash): Can't continue"));
 }
 
 } // namespace
